A comment that arrives without is_mine is always read as somebody else's, even when the answer around it shows that it belongs to the signed-in user. This happens to comments in a page's mine list, to the same comments when they appear again among the page's items or their replies, and to the comment returned after posting or editing. Users could then be treated as strangers to their own comments. In these places a missing or null is_mine should give an own comment. A stated is_mine, true or false, must still be respected.

Today a comment's ownership comes from one place. Comment::fromJson sets isMine with r.boolean("is_mine", false), so an absent or null key becomes false. For a comment read on its own that is the only sensible default, because nothing in its JSON object says whose it is. The trouble is that this default is also final when the surrounding answer does know more.

CommentsPage::fromJson is the clearest case. It reads p.mine and p.items with the same r.objectsOr<Comment> call and returns the page straight away. The header describes mine as the signed-in user's own comments, so membership of that list already answers the question that is_mine asks. Nevertheless, a comment in mine without the key ends up with isMine false, which contradicts the list it sits in.

CommentPosted::fromJson has the same gap. It reads the message and the comment, then returns. The struct is the answer to posting or editing a comment, so a comment without is_mine there is almost certainly the user's own, yet it is read as a stranger's. Any code that offers editing or highlighting based on isMine would probably be wrong for exactly the comment the user has just written.

Changing the default in Comment::fromJson to true is not an option, since it would claim every unmarked comment in items. Making Comment::fromJson aware of its surroundings is awkward too, because objectsOr<Comment> calls it with only the JSON object. The knowledge belongs to the page and to the posted answer, so I want those two readers to complete the value after the ordinary strict reading has finished.

The one obstacle is that a parsed Comment does not distinguish a missing is_mine from an explicit false, as both give isMine false. If the server states false, I do not want to overrule it, even inside mine, because a stated value is better evidence than an inference. So the step that fills the gap has to look at the JSON again. A small helper, statesOwnership, asks StrictReader::isNothing about is_mine, which treats absent and null alike, just as the defaulted boolean does.

For the page, I first collect the ids of the top-level comments in mine, leaving out any that explicitly says false. Then I walk both lists and set isMine on each comment that has no is_mine of its own and whose id is in that set. Matching by id is needed because the same comment may appear in mine and again in items, and showing it as the user's own in one list but not in the other would be just as confusing as the present behaviour.

Replies need care in both directions. The walk must descend into them, since an own comment may be a reply under somebody else's comment in items. On the other hand, the replies under a comment in mine may be written by other people, so they must not be claimed merely for sitting there. Collecting only top-level ids and then matching at every depth gives both results. A reply that is the user's own but that appears neither at the top level of mine nor with its own is_mine stays false, because nothing in the page identifies it.

The walk goes through the parsed list and the JSON array side by side. That is safe because objectsOr converts the elements in order, one for one, and throws if any element is not an object. By the time the walk begins, both lists have been read successfully, so each index refers to the same comment on both sides. It also means that a malformed page still fails while it is being read, before any ownership is filled in.

Take a page whose mine holds a comment with id 7 and no is_mine, and whose items hold a comment with id 3 that has a reply with id 7, also without the key. Under the present lines isMine is false for all three. Under the new lines the set of own ids is {7}, so the entry in mine and the reply both get true, while comment 3 keeps false because its id is not in the set.

Now let the reply with id 7 say is_mine false while the entry in mine still lacks the key. The entry in mine becomes true, and the reply stays false, because its own statement wins. If instead the entry in mine says false, id 7 does not enter the set at all, so an unmarked copy in items is not claimed either. An entry in mine that says true was already read correctly, but it now also identifies its unmarked copies in items.

For the posted comment no set is needed, as there is only one comment in question. If its JSON does not state is_mine, isMine becomes true. A posted comment with id 9 and no key gives false today and true afterwards. With is_mine false it stays false, which also leaves room for an answer about a comment that the user may edit but did not write. Its replies are left as they were read, because others may have written them after an edit.

When mine is empty or missing, as it probably is for a signed-out visitor, the set is empty and the walk returns at once, so the comments in items keep exactly what they said about themselves. The vote, the counts, the status and the order of both lists play no part in this and are not written by the new step. The comment beside the isMine line should say that this is only the comment's own word and that the surrounding answer may complete it, as otherwise a reader would take false for the last say.

Tests should pin down an unmarked comment in mine, its unmarked copy both at the top level of items and inside a reply, and an unrelated comment that stays false. They should also check a null is_mine, an explicit false in each list, and an unmarked reply by another user under a comment in mine. For the posted answer, the missing, null, true and false cases are enough. A bare Comment::fromJson without the key should still give false.

@@ -4,8 +4,15 @@
  * reads its author and nests itself through its replies. The user's vote is read by voteOf both in
  * a comment and in a vote result, so a missing vote means the same in either. Some keys are read
  * without being stored, for the reader's check alone.
+ *
+ * Whether a comment is the user's own is first read from the comment itself. Where it does not say,
+ * the answer around it may: the page by its list of the user's own comments, the posted answer by
+ * being about the user's comment. A stated is_mine is never overruled.
  */
 #include "models/comment_models.h"
+
+#include <QJsonArray>
+#include <QSet>
 
 namespace lv {
 
@@ -17,6 +24,45 @@
     if (r.isNothing(key))
         return std::nullopt;
     return r.enumeration(key, commentVoteTable());
+}
+
+// Whether the comment's JSON says itself if the comment is the user's own; an absent or null
+// is_mine says nothing.
+bool statesOwnership(const QJsonObject &json)
+{
+    return !StrictReader(json, "Comment").isNothing("is_mine");
+}
+
+// The ids of the comments in the list of the user's own. One that says is_mine false is left out.
+// Replies are not collected, since other users may have written them.
+// The JSON array must be the one that the list was read from.
+QSet<qint64> ownIdsOf(const QList<Comment> &mine, const QJsonArray &json)
+{
+    QSet<qint64> ids;
+    qsizetype i = 0;
+    for (const Comment &comment : mine) {
+        const QJsonObject commentJson = json.at(i++).toObject();
+        if (comment.isMine || !statesOwnership(commentJson))
+            ids.insert(comment.id);
+    }
+    return ids;
+}
+
+// Marks the comments with one of the given ids as the user's own, at every depth of replies, where
+// they do not state is_mine themselves. The JSON is needed beside the parsed comments because a
+// missing is_mine and a false one both read as false.
+// The JSON array must be the one that the list was read from.
+void fillOwnership(QList<Comment> &comments, const QJsonArray &json, const QSet<qint64> &ownIds)
+{
+    if (ownIds.isEmpty())
+        return;
+    qsizetype i = 0;
+    for (Comment &comment : comments) {
+        const QJsonObject commentJson = json.at(i++).toObject();
+        if (!statesOwnership(commentJson) && ownIds.contains(comment.id))
+            comment.isMine = true;
+        fillOwnership(comment.replies, commentJson.value(QLatin1String("replies")).toArray(), ownIds);
+    }
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     c.likes = r.integer("likes", 0);
     c.dislikes = r.integer("dislikes", 0);
     c.myVote = voteOf(r, "my_vote");
+    // Only the comment's own word: when it is missing, the page or the posted answer around the
+    // comment may still turn this to true.
     c.isMine = r.boolean("is_mine", false);
     // Unlike the vote, the status is read with fallbacks, both of them approved, which is also the
     // field's default.
@@ -107,6 +155,13 @@
     p.commentsOpen = r.value("comments_open") != QJsonValue(false);
     p.mine = r.objectsOr<Comment>("mine");
     p.items = r.objectsOr<Comment>("items");
+    // Both lists are read by now, so every element is known to be an object and stands at the same
+    // index as its comment. The user's own comments may appear again among the items or their
+    // replies, and are recognised there by id.
+    const QJsonArray mineJson = r.value("mine").toArray();
+    const QSet<qint64> ownIds = ownIdsOf(p.mine, mineJson);
+    fillOwnership(p.mine, mineJson, ownIds);
+    fillOwnership(p.items, r.value("items").toArray(), ownIds);
     return p;
 }
 
@@ -116,6 +171,11 @@
     CommentPosted p;
     p.message = r.text("message");
     p.comment = r.object<Comment>("comment");
+    // The user has just posted or edited this comment, so it is the user's own unless it says
+    // otherwise. Its replies may be by others and stay as they were read.
+    const QJsonObject commentJson = r.value("comment").toObject();
+    if (!statesOwnership(commentJson))
+        p.comment.isMine = true;
     return p;
 }
 
